The preview canvas offers the wheel for zooming and a left-button drag for panning, so looking closely at one detail of a large drawing takes several rounds of both. Let the user drag with the right button to mark out a rectangle on the drawing, and zoom so that the marked part fills the canvas. The rectangle should be visible while it is being dragged, but must not appear in saved images. A plain right click must not zoom, and pressing the left button during the drag should cancel it. Wheel zoom, left-button panning and double-click fitting keep working as they do now.

The canvas has two ways to change the view by degrees, the wheel and a left-button drag, and a double click that goes back to the fitted view. To inspect a small area in a corner of a drawing, the user has to zoom, pan and zoom again. The right button is free for a more direct gesture: mousePressEvent reacts to Qt::LeftButton alone, and mouseMoveEvent returns at once unless the left button is held and there is a model. I want a right-button drag to mark a rectangle and the release to zoom to it.

I considered Shift with the left button, but that drag pans today, so an existing gesture would change its meaning. The right button has no such conflict within the canvas. Whether a parent widget opens a context menu on a right click still has to be checked, although the canvas itself defines nothing of the kind in its mouse handlers.

The state is small: the corner where the drag began, held in an optional so that its presence also says that a rectangle is open, and the corner under the cursor. Both are widget pixels, because the user marks what is on the screen. The band() helper normalizes the two corners, so that dragging up or to the left works as well, and clips the result to the widget. The clipping matters because Qt keeps sending move events to the pressed widget after the cursor has left it. An unclipped rectangle could be larger than the canvas, and the zoom would then go outwards.

On release, the centre becomes the drawing point at the middle of the rectangle, and the scale is multiplied by the smaller of the two ratios of canvas size to rectangle size, so that the whole marked part stays in view. Take a 400 x 300 canvas with the centre at (0, 0) and scale 2, and a right drag from (200, 50) to (300, 100). Under the present lines nothing happens, since the press is ignored and each move returns at the guard. Under the new ones the rectangle is 100 x 50 pixels, the ratios are 4 and 6, and the scale goes from 2 to 8. The middle of the rectangle, (250, 75), is 50 pixels right of the canvas centre and 75 above it, so the new centre is (25, 37.5).

A plain right click often moves the cursor by a pixel or two, and without a limit it would zoom in enormously. A rectangle less than 5 pixels wide or high is therefore dropped: a drag from (200, 50) to (202, 51) leaves the view as it was. This limit also keeps both divisors well above zero. The new scale is clamped between 1e-12 and 1e12, so that repeated zooming cannot make it grow without bound.

The two buttons must not get in each other's way. A rectangle starts only when the right button is the only one held, so a pan in progress is not interrupted and dragFrom_ does not go stale. A left press during a right drag discards the rectangle and starts a normal pan from that position, which also gives the user a way to cancel.

The model may change in the middle of a drag. fitView() discards an open rectangle, because the pixels then stand for another part of the drawing. If the model has gone altogether, the rectangle is not painted and the release leaves the view alone. After a zoom, moved_ is set, as it is after a pan, so a resize keeps the chosen view, and a double click fits the drawing again. The dashed outline is painted in paintEvent after render() rather than inside it. As far as I know saving a PNG uses render() too, so the outline would otherwise end up in the file.

A test should send right-button press, move and release events to the canvas and check that the saved SVG covers a smaller part of the drawing afterwards. It should also pin down that a right click without movement leaves the saved output identical, that a left press cancels the rectangle, and that a PNG saved in the middle of a drag equals one saved before it. Dragging from the bottom right to the top left should give the same view as the opposite direction.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Draws a display model fitted to the widget; the wheel zooms about the
-// cursor and a drag pans.
+// cursor, a drag with the left button pans, and a drag with the right button
+// zooms to the rectangle it marks.
 class PreviewCanvas : public QWidget {
  public:
   explicit PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -197,6 +198,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     render(p, size());
+    // Drawn here and not in render(), so that a saved image never shows it.
+    if (bandFrom_ && model_) {
+      p.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(band());
+    }
   }
   void resizeEvent(QResizeEvent*) override {
     // The drawing follows the widget's size until the user zooms or pans; from then on the chosen
@@ -223,9 +230,24 @@
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+    if (event->button() == Qt::LeftButton) {
+      dragFrom_ = event->position();
+      // Gives up a rectangle begun with the right button.
+      if (bandFrom_) {
+        bandFrom_.reset();
+        update();
+      }
+    } else if (event->buttons() == Qt::RightButton && model_) {
+      bandFrom_ = event->position();
+      bandTo_ = event->position();
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (bandFrom_ && (event->buttons() & Qt::RightButton)) {
+      bandTo_ = event->position();
+      update();
+      return;
+    }
     if (!(event->buttons() & Qt::LeftButton) || !model_) return;
     const QPointF d = event->position() - dragFrom_;
     dragFrom_ = event->position();
@@ -236,6 +258,22 @@
     moved_ = true;
     update();
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton || !bandFrom_) return;
+    bandTo_ = event->position();
+    const QRectF area = band();
+    bandFrom_.reset();
+    update();
+    // Anything smaller, in pixels, is taken for a click with an unsteady hand.
+    constexpr int kMinBand = 5;
+    if (!model_ || area.width() < kMinBand || area.height() < kMinBand) return;
+    // The smaller ratio, so that the whole rectangle stays in view: 100 x 50 pixels marked in a
+    // 400 x 300 widget give 4 and 6, hence four times the scale.
+    const double factor = std::min(width() / area.width(), height() / area.height());
+    centre_ = toDrawing(area.center());
+    scale_ = std::clamp(scale_ * factor, 1e-12, 1e12);
+    moved_ = true;
+  }
   void mouseDoubleClickEvent(QMouseEvent*) override {
     // Also clears moved_, so that resizing fits the drawing again.
     fitView();
@@ -243,7 +281,13 @@
   }
 
  private:
+  // The rectangle being marked, in widget pixels and clipped to the widget. Needs bandFrom_.
+  QRectF band() const {
+    return QRectF(*bandFrom_, bandTo_).normalized().intersected(QRectF(rect()));
+  }
   void fitView() {
+    // A rectangle marked on the old view means nothing on the new one.
+    bandFrom_.reset();
     moved_ = false;
     fitted_ = model_ != nullptr;
     const Bounds view = model_ ? DefaultView(*model_) : Bounds{-0.5, -0.5, 0.5, 0.5};
@@ -278,6 +322,9 @@
   // The last fit was made for a model, not for the empty canvas.
   bool fitted_ = false;
   QPointF dragFrom_;
+  // Where the right button went down, while a rectangle is being marked, and the corner opposite.
+  std::optional<QPointF> bandFrom_;
+  QPointF bandTo_;
 };
 
 // What a build gives: the drawing with both of its states, or the reason.
